When the game cannot write its folder or a save fails, the warning box prints the folder's path in full on one line, however long that path is. A path of several hundred characters makes that line very hard to read, although the box exists to tell the player where the problem is. In the box, a folder of more than 200 characters should appear shortened, with its beginning and its end still recognisable and no character broken. Folders up to that length should appear exactly as today, and the English warning line should keep the whole path.

Both box texts are built the same way. FolderBoxText and SaveBoxText each take a translated notice, append the folder unchanged with a newline, add the reason in parentheses when it is not empty, leave a blank line and finish with a closing sentence. Nothing between the folder argument and the finished string looks at the folder's length, so the box gets whatever path the caller passes, as a single line.

That matters because long paths are one of the things this notice is for. The profile manager calls WriteEnded with ENAMETOOLONG when a name is too long for the system, and such a failure can come from a very deep or very long folder. In that case the player gets the longest possible line exactly when the path itself is the trouble. How the box lays out an overlong line depends on the platform layer, which I have not checked, but a line of several hundred characters is probably either wider than the screen or wrapped into a block.

The natural place for a remedy is the wording of the box, not the point where the failure is recorded. If the folder were cut when it is stored, the English line would lose the information too, and that line is what someone reads afterwards to find the folder. Tell receives the box and the line as two separate strings, so shortening only the box text leaves the line whole. I extend the comment at the standard error output to say so, because from now on the two strings can differ in the folder they name.

I could also cut inside Tell, on the finished box string, but by then the folder is only one line among translated sentences, and Tell would have to guess which line it is. Another option is to break the path over several lines, which keeps every character. That makes the box taller instead of wider, and for a path of thousands of characters it is no easier to read. Leaving out the middle suits a path better, because its beginning says which part of the disk is meant and its end names the folder itself.

The limit is 200 characters, in kMaxBoxFolderCharacters. It is generous on purpose: ordinary user data folders are far shorter, and their box text must not change at all. The comparison is "at most", so a folder of exactly 200 characters is returned as it is and one of 201 is shortened. Of the 200, up to 60 go to the beginning, three to the "..." and the remaining 137 to the end. The end gets the larger share because its names tell the player more than the first few folders do.

Length has to be counted in characters, not bytes. The paths are UTF-8, and a folder named in Cyrillic or Greek takes two bytes per letter, so a byte limit would shorten it at half the visible length. StartsCharacter recognises every byte that is not a UTF-8 continuation byte, CountCharacters counts those bytes, and OffsetOfCharacter turns a character number back into a byte offset. Since every cut falls on such an offset or next to an ASCII separator, no multi-byte character is split. A combining accent counts as a character of its own, which is accurate enough for a display limit.

A cut in the middle of a folder name looks like a different name, so I prefer to cut at separators. StartOfFolder takes the first 60 characters and goes back to the last separator among them, keeping that separator. EndOfFolder takes the last 137 characters and moves forward to the first separator among them. Both accept '/' and '\', as platform paths here do. The result can then be much shorter than 200 characters, which I accept, because whole names are worth more than filling the line.

Two cases must not follow that rule. If the only separator in the beginning is the one at offset 0, going back to it would leave a bare "/", so StartOfFolder keeps the 60 characters with the name cut. If the first separator in the end is also its last byte, as with a path written with a trailing slash, starting there would show only that slash, so EndOfFolder keeps its 137 characters. The same happens when the end has no separator at all, that is, when the last folder name alone is 137 characters or longer.

Take a save folder made of "/home/player/", then one name of 240 letters "a", then "/saves". That is 259 characters, and SaveBoxText puts all 259 on the second line of the box today. With the new wording, the first 60 characters reach 47 letters into the long name and go back to "/home/player/", while the last 137 characters hold 131 letters and "/saves" and move forward to "/saves". The second line becomes "/home/player/.../saves", which is 22 characters, and the reason and the closing sentence follow as before.

For the other branch, take "/" followed by a single name of 250 letters "b", 251 characters in all. Today the box shows all of them. Under the new wording the beginning is "/" with 59 letters, because the only separator is at offset 0, and the end is 137 letters, because it contains no separator. With the "..." between them the line is exactly 200 characters. By contrast, "/" followed by 150 two-byte letters is 301 bytes but only 151 characters, so it comes out unchanged.

Both functions repeat the same expression for the folder, the optional reason and the blank line. Applying the shortening in two copies would invite them to drift apart, so I move that expression into one helper, BoxFolderAndReason, and both functions call it. Its output for a folder within the limit is the same sequence as now: folder, newline, parenthesised reason with a newline when there is one, then the empty line. The notice in front, the closing sentence and the choice made by EMoment stay in the two functions.

Callers need no change, since the signatures are the same and the helpers are local to this source. The one difference they can notice is that FolderBoxText and SaveBoxText return a shortened folder above the limit. A test that builds its expected box text by hand from a temporary folder would see that only if the folder exceeded 200 characters, which is improbable, but it still has to be checked for unusual build directories.

Tests should pin the boundary first: 200 characters unchanged and 201 shortened. Then they should cover the two examples above with their exact results, a long path ending in a separator, and a long path of multi-byte letters whose result is still valid UTF-8. The path of 150 two-byte letters belongs there too, because it fails at once if someone later counts bytes. One check should compare the English line for the 259-character folder and expect the full path in it.

The cost is negligible. The box text is worded only when a notice is told, so a few passes over a path do not touch normal play, and the extra string allocations do not concern WriteSucceeded, which must not allocate, because it does not word any text. I also add a sentence to the description at the top of the source, so that a reader learns there that the box and the line can name the folder differently.

@@ -5,7 +5,8 @@
  * of a failing file clears the told flag. ShowPending takes the pending data under the lock and
  * tells it outside it, while TellFolderNotWritable tells at once and marks the run told. Tell
  * writes the English line to the log and standard error, and shows the translated box where a
- * display exists.
+ * display exists. A folder too long to read on one line is shortened in the box only: the English
+ * line always has it whole.
  */
 #include "core/SaveFailureNotice.h"
 
@@ -25,6 +26,14 @@
 
 const char kSaveNoticeChannel[] = "save";
 
+// The box gives the folder one line; a folder of more characters than this is shortened there.
+constexpr size_t kMaxBoxFolderCharacters = 200;
+// The most characters kept of the beginning of a shortened folder. The end gets the rest of the
+// room, since the last names tell the player more than the first.
+constexpr size_t kBoxFolderStartCharacters = 60;
+// Stands for the part left out.
+const char kLeftOut[] = "...";
+
 // " (reason)" or nothing.
 std::string ReasonInParentheses(const std::string& reason)
 {
@@ -41,6 +50,73 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// True for every byte of UTF-8 text but the second and later ones of a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with this index (0: the first) starts, in bytes; the text's size when it
+// has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index)
+{
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// At most this many characters of the folder's beginning, ending after a separator.
+std::string_view StartOfFolder(std::string_view folder, size_t characters)
+{
+    const std::string_view start = folder.substr(0, OffsetOfCharacter(folder, characters));
+    const size_t slash = start.find_last_of("/\\");
+    // The root's separator alone would say nothing: the name after it is cut instead.
+    if (slash == std::string_view::npos || slash == 0)
+        return start;
+    return start.substr(0, slash + 1);
+}
+
+// At most this many characters of the folder's end, beginning with a separator. The folder has
+// more characters than that.
+std::string_view EndOfFolder(std::string_view folder, size_t characters)
+{
+    const std::string_view end = folder.substr(OffsetOfCharacter(folder, CountCharacters(folder) - characters));
+    const size_t slash = end.find_first_of("/\\");
+    // No name follows a separator that closes the path: the name before it is cut instead.
+    if (slash == std::string_view::npos || slash + 1 == end.size())
+        return end;
+    return end.substr(slash);
+}
+
+// The folder as the box shows it: whole, or its beginning and end when it is too long.
+std::string BoxFolder(const std::string& folder)
+{
+    if (CountCharacters(folder) <= kMaxBoxFolderCharacters)
+        return folder;
+    constexpr size_t endCharacters =
+        kMaxBoxFolderCharacters - kBoxFolderStartCharacters - (sizeof(kLeftOut) - 1);
+    // "/home/player/<a very long name>/saves" gives "/home/player/.../saves".
+    return std::string(StartOfFolder(folder, kBoxFolderStartCharacters)) + kLeftOut +
+           std::string(EndOfFolder(folder, endCharacters));
+}
+
+// The lines both boxes have in their middle: the folder, the reason in parentheses when known,
+// and a blank line.
+std::string BoxFolderAndReason(const std::string& folder, const std::string& reason)
+{
+    return BoxFolder(folder) + "\n" + (reason.empty() ? std::string() : "(" + reason + ")\n") + "\n";
+}
+
 } // namespace
 
 CSaveFailureNotice& CSaveFailureNotice::Instance()
@@ -54,8 +130,8 @@
 {
     // Lines of the box: the notice, the folder, the reason in parentheses when known, a blank
     // line, then the note that nothing will be kept.
-    return NoticeText(ENoticeText::FolderNotWritable) + "\n" + folder + "\n" +
-           (reason.empty() ? std::string() : "(" + reason + ")\n") + "\n" + NoticeText(ENoticeText::NothingKept);
+    return NoticeText(ENoticeText::FolderNotWritable) + "\n" + BoxFolderAndReason(folder, reason) +
+           NoticeText(ENoticeText::NothingKept);
 }
 
 std::string CSaveFailureNotice::FolderLine(const std::string& folder, const std::string& reason)
@@ -67,8 +143,7 @@
 std::string CSaveFailureNotice::SaveBoxText(const std::string& folder, const std::string& reason, EMoment moment)
 {
     // The moment picks the closing line: AtQuit drops the promise of another try.
-    return NoticeText(ENoticeText::SaveFailed) + "\n" + folder + "\n" +
-           (reason.empty() ? std::string() : "(" + reason + ")\n") + "\n" +
+    return NoticeText(ENoticeText::SaveFailed) + "\n" + BoxFolderAndReason(folder, reason) +
            NoticeText(moment == EMoment::AtQuit ? ENoticeText::LastSaveKeptAtQuit : ENoticeText::LastSaveKept);
 }
 
@@ -175,7 +250,8 @@
         log.Print(kSaveNoticeChannel, 2, "%s", line.c_str());
         log.Flush();
     }
-    // Standard error gets the line in every case, display or not.
+    // Standard error gets the line in every case, display or not. The line names the whole folder,
+    // also where the box shortens it.
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Without a display, or once the program has been told to end, the line above is all.
